IcsBench works in one fixed folder under the temporary directory and never removes it. The plane files stay behind after a run. The next run starts on top of them, so a short pass times creating the file on one occasion and overwriting it on the next. Two runs at the same time also write the same image set and get in each other's way.

Each benchmark pass should start without files from earlier passes or other runs, time only writes that replace a plane already in the file, and remove its files when it finishes.

Both benchmarks get their paths from BenchFolder(), which returns the temporary directory plus "/tevok-ics-bench/" and creates the "set" folder below it. The name is the same for every process, and create_directories accepts a folder that already exists. Nothing in the two benchmark functions deletes anything. The set's files and raw.ids therefore outlive the program, and whatever runs next finds them there.

The first cost is disk space. A plane is 1600 x 1200 samples of two bytes, which is 3,840,000 bytes, and raw.ids holds one of them. The set holds probably about the same again plus its header. That is not much, but a benchmark has no reason to leave it in the temporary directory.

The second cost concerns what is measured. Writing into a file that does not exist yet makes the file system create it and allocate its blocks, while writing over an existing plane does not. Take a raw pass of a single iteration. On a machine where the folder is absent, the one timed write creates raw.ids and fills it. On the second run the same pass overwrites the file left by the first. The benchmark and the code are the same, but two different operations are timed. Longer passes hide this, because the library usually calls the function several times with growing iteration counts and the early calls create the file. The result still depends on history that the output does not show.

The third cost is a collision between runs. CIcsImageFile opens the ".ids" exclusively, and a second opener fails at once. Two copies of the benchmark share set_1_20 under the same folder, so one of them can have WriteData return something other than 1 while the other holds the file. That run then reports "plane write failed", although nothing is wrong with the write path. The raw benchmark takes no such lock, so two copies simply write into the same raw.ids and disturb each other's timing.

All three come from the folder having no owner, so I want an object that owns it. BenchFolder becomes a small class that makes an empty folder in its constructor and removes it with its contents in its destructor. Each benchmark function holds one as its first local variable. Locals are destroyed in reverse order, so the document and the CIcsImageFile are gone before the folder is deleted. BuildDoc receives the folder as a parameter, because the document's file path must lie in the same folder the benchmark owns.

Once the folder is removed at the end, a fixed name would be worse than it is today, since one run could delete the files another is still timing. I therefore put the process number into the name. With the temporary directory at /tmp, processes 4100 and 4200 now both use /tmp/tevok-ics-bench/set.cex as the document path. Afterwards they use /tmp/tevok-ics-bench-4100/set.cex and /tmp/tevok-ics-bench-4200/set.cex. Process numbers are reused, and a killed run never reaches the destructor, so the constructor also clears a folder of that name before creating it.

An empty folder on its own would move the measurement problem rather than solve it. Every pass, including the final long one, would then have one creating write among its overwrites. So each benchmark writes the plane once before the timed loop. For the single-iteration raw pass this means the file is created and filled outside the timing, and the timed write replaces existing bytes on the first run and on every later one. The set benchmark does the same with WriteData after WriteHeaders.

I considered one folder for the whole process, removed at exit. It needs less code, but the passes would still inherit files from each other, and the first pass would still differ from the rest. Opening with O_TRUNC would make the raw writes uniform too, but it would time allocation in every iteration and no longer resemble the set's write, which goes to an offset in an existing file.

The raw benchmark now needs its open, pwrite and close sequence twice, so I move it into a function, WriteRawPlane, that returns whether the full plane was written. The calls, flags and offset stay the same, and the descriptor is still closed when the write fails. The byte count passed to SetBytesProcessed is still one plane per iteration, so the untimed write does not enter the throughput.

Failures of the untimed write need their own handling. SkipWithError before a range-based loop over the state leaves that loop with no iterations, which the header check already relies on. I chain the set's first WriteData behind the header check with else, so it is not attempted after a failed header, and both benchmarks give the first write its own message. The destructor passes an error_code to remove_all, because a failed cleanup should not throw out of a benchmark that has finished measuring. The constructor may still throw, as create_directories can today.

There is no unit test to extend here, so the check is a manual one. After a normal run, no folder with that process number should remain in the temporary directory. Two runs started together should both finish without "plane write failed". The old fixed folder from earlier runs is not touched, and anyone who has one can delete it by hand.

@@ -1,6 +1,7 @@
 // Cost of writing one 1600 x 1200 camera plane into an image set, next to a raw write of the same
 // bytes into a file; a run writes one such plane per channel, Z plane and point every round. Run by
-// hand: build/bin/IcsBench.
+// hand: build/bin/IcsBench. The timed writes replace a plane already in the file; each pass works in
+// an empty folder of its own and removes it at the end.
 #include "ExperimentDoc.h"
 #include "IcsImageFile.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,17 +23,35 @@
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1200;
 
-std::string BenchFolder()
-{
-    const std::string folder = std::filesystem::temp_directory_path().string() + "/tevok-ics-bench/";
-    std::filesystem::create_directories(folder + "set");
-    return folder;
-}
+// The folder of one benchmark pass: empty at the start, removed with its files at the end. Its name
+// holds the process number, so that runs at the same time do not share it.
+class BenchFolder {
+public:
+    BenchFolder()
+        : m_path(std::filesystem::temp_directory_path() / ("tevok-ics-bench-" + std::to_string(::getpid())))
+    {
+        // A killed run with the same process number may have left its files.
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path / "set");
+    }
+    ~BenchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    std::string FilePath(const std::string& name) const { return (m_path / name).string(); }
+
+private:
+    std::filesystem::path m_path;
+};
 
 // One round of one point: objective 1, one channel, one Z plane.
-void BuildDoc(CExperimentDoc& doc)
+void BuildDoc(CExperimentDoc& doc, const BenchFolder& folder)
 {
-    doc.info.filePath = BenchFolder() + "set.cex";
+    doc.info.filePath = folder.FilePath("set.cex");
     doc.timeTimelapseStart = 1700000000;
     auto lists = doc.Lists();
     CTimeLapseSetting block;
@@ -64,13 +84,17 @@
 
 void BM_WritePlaneIntoSet(benchmark::State& state)
 {
+    const BenchFolder folder;
     ui::ScopedTestAnswerer quiet;
     CExperimentDoc doc;
-    BuildDoc(doc);
+    BuildDoc(doc, folder);
     CIcsImageFile ics(&doc);
     ics.GetBufferSlot(1, 1) = MakeFrame();
+    // The first write makes the file grow; it is not timed.
     if (ics.WriteHeaders(1, 1, 0) != 1)
         state.SkipWithError("header write failed");
+    else if (ics.WriteData(1, 1, 1, 0) != 1)
+        state.SkipWithError("first plane write failed");
     for (auto _ : state)
         if (ics.WriteData(1, 1, 1, 0) != 1)
             state.SkipWithError("plane write failed");
@@ -78,19 +102,29 @@
 }
 
 // The same bytes, opened, written at the plane's offset and closed as the set's write does.
+bool WriteRawPlane(const std::string& path, const CIcsImageFile::Frame& frame)
+{
+    const std::size_t bytes = frame.size() * sizeof(frame[0]);
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0644);
+    if (fd < 0)
+        return false;
+    const bool written = ::pwrite(fd, frame.data(), bytes, 0) == static_cast<ssize_t>(bytes);
+    ::close(fd);
+    return written;
+}
+
 void BM_RawWriteOfThePlane(benchmark::State& state)
 {
-    const std::string path = BenchFolder() + "raw.ids";
+    const BenchFolder folder;
+    const std::string path = folder.FilePath("raw.ids");
     const auto frame = MakeFrame();
-    const std::size_t bytes = frame.size() * sizeof(frame[0]);
-    for (auto _ : state) {
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0644);
-        if (fd < 0 || ::pwrite(fd, frame.data(), bytes, 0) != static_cast<ssize_t>(bytes))
+    // The first write creates the file; it is not timed.
+    if (!WriteRawPlane(path, frame))
+        state.SkipWithError("first raw write failed");
+    for (auto _ : state)
+        if (!WriteRawPlane(path, frame))
             state.SkipWithError("raw write failed");
-        if (fd >= 0)
-            ::close(fd);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.size() * sizeof(frame[0])));
 }
 
 } // namespace
